Restore works out what it reports twice. A check computes the counter, the present identity and the label in its own branch, and a real restore computes the same values again further down. The two can drift apart unnoticed, although a check is only useful if it announces what the restore then does. The promise that the state directory was not changed is also appended by hand at each early failure. Please restructure Restore so that check and restore share one determination of these values and the promise is worded in one place. Reports, error texts and the order of the steps must stay the same.

A check has one purpose: it tells the user what a restore with the same arguments would set. In the present code that agreement depends on two stretches of Restore being kept alike by hand. The check branch sets r.seq from std::max(seq, statedir::readSeq(dir)), sets r.present when replaces is true, and takes r.label from cfg. The real restore then raises seq with the same std::max under the counter's lock, and only after applyRestore does it fill r.seq, r.present and r.label again.

Nothing is wrong with the results today, because both stretches give the same values. The weakness is that a later change to one of them, for example to how the counter is chosen, can miss the other. The check would then announce something the restore does not do, and neither the compiler nor the shape of the function would point to it.

The second awkwardness is the string unchanged. Seven expressions in Restore append it to an error text, and the last of them picks between it and the sentence about the next command completing the restore. A new early failure that forgets the suffix would still compile, and it would leave the user unsure whether the present identity is intact.

I want Restore to read as a sequence of decisions, with the details in small functions beside refused and failed in the anonymous namespace. The file already builds its refused and failed reports that way, so this follows its own pattern. Four helpers are enough: failedUnchanged for a failure before the commit, unconfirmed for the report that asks for --replace, restoredConfig for the merged configuration, and restoredSeq for the counter.

failedUnchanged appends the sentence and hands over to failed, so the clearing of the report still happens in one function. I considered giving failed a flag instead, but a bare true or false at each call would say less than the name does. The failure after the commit keeps calling failed directly with its own ending, which leaves the two cases around committed clearly apart.

restoredConfig receives the configuration in force before the restore and the archive's optional JSON. It takes the label and the ledger URL from the archive, leaves the other members as they are, and runs sanitize on the merged result, exactly as the inline code does. Restore still needs before by itself, since the public status path from before the restore probably decides which old status copies are removed. So I pass before in rather than loading it inside the helper.

restoredSeq needs the most care, because the two modes read the counter differently on purpose. A real restore takes the counter's lock for the reading, while a check reads without it. Taking that lock opens a lock file and creates it when it is missing, and a check must not leave one behind. The helper therefore takes check as a parameter and returns before the lock in that mode. This puts both readings side by side in one function, where a difference between them is easy to see.

The duration of the counter's lock also has to stay as it is. Today a block holds it for the reading alone and releases it before the plan is applied. In the helper the lock object is a local variable, so it is released when the function returns, which is again before the plan is built. Holding it longer would be a risk, because applying the plan probably takes the same lock itself to put the counter in.

With the configuration and the counter known, Restore can fill r.seq, r.present and r.label once, before check and restore part. A check then only sets Ready and returns. A real restore goes on and finally adds Restored and, when an identity was replaced, the path of its copy.

Filling the report earlier has one consequence to examine: the failures after that point now start from a report that already holds a counter and a label. failed resets seq and label and clears present and replaced, so those values do not escape. The alternative is to keep a separate structure of outcomes and copy it into the report at the end, but that would bring back the two copying places I want to get rid of.

Take an archive whose counter is 40, restored with replace over another identity whose directory is at 55. Under the present lines a check computes 55 in its own branch, and the restore computes 55 again under the lock and assigns it after applyRestore. Under the new lines both get 55 from restoredSeq and both pass through the same assignment. Without replace, the same archive gives the confirm report with a counter of 40 before and after, because unconfirmed is handed the archive's own number.

For a failure, suppose the name chosen for the copy is already taken in that same restore. Today the report has no counter at that point, and the text is the path followed by " already exists; the state directory was not changed". Under the new lines r.seq is briefly 55 and r.label is set, then failedUnchanged appends the same sentence and failed clears both, so the report is identical.

The order of the steps matters too, because it decides which error a user sees when several things are wrong. The confirmation still comes before the configuration is loaded, the archive's configuration is still decoded before the counter's lock is taken, and the name for the copy is still chosen after that. The command prints the encoded report, so a script that reads those lines gets what it gets now.

A test should run a check and then a restore with the same arguments and compare seq, present and label, once with the archive's counter lower than the directory's and once with it higher. Another should ask for confirmation with the directory's counter ahead and expect the archive's number. A third should make an early failure happen, such as an archive path that does not exist, and expect an error that ends with the promise together with an empty counter and label. These cases hold under the present lines as well, which is what this restructuring has to show.

@@ -70,6 +70,51 @@
     r.label.reset();
     r.error = std::move(text);
     return r;
+}
+
+// A failure before the commit. The end of its text tells whoever reads it that the present
+// identity is intact.
+RestoreReport failedUnchanged(RestoreReport r, std::string text) {
+    text += "; the state directory was not changed";
+    return failed(std::move(r), std::move(text));
+}
+
+// A restore that would replace the present identity without having been told to. The counter given
+// is the archive's own, not compared with the present one.
+RestoreReport unconfirmed(RestoreReport r, const Present& present, std::int64_t archivedSeq) {
+    r.result = RestoreResult::Confirm;
+    r.reason = "another-identity";
+    r.seq = archivedSeq;
+    r.present = present.text();
+    r.error = "the state directory holds " +
+              (present.kind == Present::Kind::Unknown ? std::string("an identity whose key does not unlock")
+                                                      : "the identity " + present.address) +
+              "; restore with --replace to replace it";
+    return r;
+}
+
+// The configuration a restore writes. The label and the ledger URL move with the key; the beacon
+// and the public status path stay as they are here (an archive must not aim the status copy
+// anywhere).
+Result<Config> restoredConfig(const Config& before, const std::optional<std::string>& archivedJSON) {
+    auto archived = archivedJSON ? decodeConfig(*archivedJSON) : Result<Config>(defaultConfig());
+    if (!archived) return archived;
+    Config cfg = before;
+    cfg.label = archived->label;
+    cfg.api = archived->api;
+    // Runs on the merged configuration, so the label reported later is the one written, not the
+    // raw one from the archive.
+    return sanitize(std::move(cfg));
+}
+
+// The counter a restore leaves. It must not go back: an archive at 40 over a directory at 55
+// gives 55. A check reads it without the counter's lock, as taking that could make the lock file.
+Result<std::int64_t> restoredSeq(const statedir::Dir& dir, std::int64_t archivedSeq, bool check) {
+    if (check) return std::max(archivedSeq, statedir::readSeq(dir));
+    // The lock covers just this reading and is released on return, before the plan is applied.
+    auto held = statedir::lockSeq(dir);
+    if (!held) return fail(held.error().error);
+    return std::max(archivedSeq, statedir::readSeq(dir));
 }
 
 }  // namespace
@@ -105,11 +150,8 @@
 
 RestoreReport Restore(const statedir::Dir& dir, const std::string& file, bool replace, bool check) {
     RestoreReport r;
-    // Ends the error of each failure before the commit, so whoever reads it knows the present
-    // identity is intact.
-    const std::string unchanged = "; the state directory was not changed";
     auto packed = files::readSecretPrefix(file, kBackupPackedLimit);
-    if (!packed) return failed(r, packed.error().text + unchanged);
+    if (!packed) return failedUnchanged(r, packed.error().text);
     auto contents = readBackup(packed->bytes());
     if (!contents) return refused(contents.error());
     auto key = unlockBackup(*contents);
@@ -120,11 +162,11 @@
     // A check must leave no trace, so the directory is prepared just for a real restore, and
     // before the lock in it is taken.
     if (!check) {
-        if (Status s = keystore::prepare(dir); !s) return failed(r, s.error().text + unchanged);
+        if (Status s = keystore::prepare(dir); !s) return failedUnchanged(r, s.error().text);
     }
     auto lock = check ? statedir::lockKeys(dir, statedir::LockMode::Shared, statedir::WithoutLock::ReadOnly)
                       : statedir::lockKeys(dir, statedir::LockMode::Exclusive, statedir::WithoutLock::Fail);
-    if (!lock) return failed(r, lock.error().error.text + unchanged);
+    if (!lock) return failedUnchanged(r, lock.error().error.text);
 
     const Present present = presentIdentity(*lock);
     // No key, an unknown key and a different address all count as a change. Only a change that has
@@ -133,50 +175,26 @@
     const bool changes = present.kind != Present::Kind::Known || present.address != key->address;
     const bool replaces = changes && present.kind != Present::Kind::None;
     // Comes before the check is answered, so a check without replace reports the same need for
-    // confirmation. The counter given here is the archive's own, not yet compared with the present
-    // one.
-    if (replaces && !replace) {
-        r.result = RestoreResult::Confirm;
-        r.reason = "another-identity";
-        r.seq = contents->seq;
-        r.present = present.text();
-        r.error = "the state directory holds " +
-                  (present.kind == Present::Kind::Unknown ? std::string("an identity whose key does not unlock")
-                                                          : "the identity " + present.address) +
-                  "; restore with --replace to replace it";
-        return r;
-    }
-
-    // The label and the ledger URL move with the key; the beacon and the public status path
-    // stay as they are here (an archive must not aim the status copy anywhere).
+    // confirmation.
+    if (replaces && !replace) return unconfirmed(r, present, contents->seq);
+
     auto presentCfg = LoadConfig(dir);
     // A present configuration that cannot be loaded does not stop the restore; the defaults stand
     // in for it, as they do for an archive without config.json.
     const Config before = presentCfg ? *presentCfg : defaultConfig();
-    auto archived = contents->configJSON ? decodeConfig(*contents->configJSON) : Result<Config>(defaultConfig());
-    if (!archived) return failed(r, archived.error().text + unchanged);  // checked in readBackup already
-    Config cfg = before;
-    cfg.label = archived->label;
-    cfg.api = archived->api;
-    // Runs on the merged configuration, so the label reported later is the one written, not the
-    // raw one from the archive.
-    cfg = sanitize(std::move(cfg));
-
-    std::int64_t seq = contents->seq;
+    const auto cfg = restoredConfig(before, contents->configJSON);
+    if (!cfg) return failedUnchanged(r, cfg.error().text);  // checked in readBackup already
+    const auto seq = restoredSeq(dir, contents->seq, check);
+    if (!seq) return failedUnchanged(r, seq.error().text);
+
+    // Filled in before check and restore part, so that both report the same values. A failure
+    // further down clears them again.
+    r.seq = *seq;
+    if (replaces) r.present = present.text();
+    r.label = cfg->label;
     if (check) {
         r.result = RestoreResult::Ready;
-        // The counter must not go back: an archive at 40 over a directory at 55 gives 55.
-        r.seq = std::max(seq, statedir::readSeq(dir));
-        if (replaces) r.present = present.text();
-        r.label = cfg.label;
         return r;
-    }
-    {
-        // The counter's lock covers just this reading and is released at the end of the block,
-        // before the plan is applied.
-        auto held = statedir::lockSeq(dir);
-        if (!held) return failed(r, held.error().error.text + unchanged);
-        seq = std::max(seq, statedir::readSeq(dir));
     }
 
     statedir::RestorePlan plan;
@@ -185,13 +203,13 @@
         // A copy under this name would mix two identities' files, so the restore stops while
         // nothing has been changed.
         if (dir.hasReplaced(plan.keep))
-            return failed(r, dir.pathOfReplaced(plan.keep) + " already exists" + unchanged);
+            return failedUnchanged(r, dir.pathOfReplaced(plan.keep) + " already exists");
     }
     plan.files.push_back({File::KeyJson, contents->keyJSON.copy()});
     plan.files.push_back({File::KeyPass, contents->keyPass.copy()});
     plan.files.push_back({File::AddressTxt, Secret(key->address + "\n")});
-    plan.files.push_back({File::Config, Secret(encodeConfig(cfg))});
-    plan.seq = seq;
+    plan.files.push_back({File::Config, Secret(encodeConfig(*cfg))});
+    plan.seq = *seq;
     // Depends on changes, not replaces: status files left in a directory without a key go too. The
     // path is that of the configuration in force before the restore, where the old copies were
     // written.
@@ -200,17 +218,13 @@
     // Set by applyRestore; on an error it tells whether the old state still stands or the restore
     // will be finished later.
     bool committed = false;
-    if (Status s = statedir::applyRestore(*lock, plan, committed); !s)
-        return failed(r, s.error().text + (committed ? "; the next command that opens the state directory completes the restore"
-                                                     : unchanged));
+    if (Status s = statedir::applyRestore(*lock, plan, committed); !s) {
+        if (!committed) return failedUnchanged(r, s.error().text);
+        return failed(r, s.error().text + "; the next command that opens the state directory completes the restore");
+    }
     r.result = RestoreResult::Restored;
-    r.seq = seq;
-    // Without a replacement both fields stay empty, and the encoded report leaves out their lines.
-    if (replaces) {
-        r.present = present.text();
-        r.replaced = dir.pathOfReplaced(plan.keep);
-    }
-    r.label = cfg.label;
+    // Without a replacement the field stays empty, and the encoded report leaves out its line.
+    if (replaces) r.replaced = dir.pathOfReplaced(plan.keep);
     return r;
 }
 
